When a write or removal of an order's record or history fails, the reason we give the user can be the wrong one. If one copy of a record is held by another program and another copy is already gone, the removal failure says the file was not found. If the History folder cannot be created, the real cause is lost behind the failed write that follows. A failed Begin also leaves an unrelated system error behind when the record cannot be written. The reason reported should be that of the step that actually failed; which files get written and removed should stay as it is.

The common cause is how this code carries failure reasons. The Win32 last error is a single per-thread value that almost any system call may overwrite, and several places here read it only after something else has had the chance to do so. The result of each operation is right; only the explanation suffers. That still matters, because a user who is told a file does not exist looks for a different remedy than one who is told another program holds it.

RemoveRecord shows this most clearly. It runs a predicate over disk.copies that calls Remove and, when that fails, Exists. Only after all the copies, and possibly the record's own file, does it store ::GetLastError() in order.dwError. Whatever ran last decides the reason, even when that was a copy that counts as successfully gone.

Take a record with two copies, InFlight.dat held by another program and InFlight 2.dat already deleted by hand. Removing the first fails with a sharing violation, error 32, and the file exists, so it stays in the list. Removing the second fails with error 2, and Exists then answers false, so that copy is dropped. The list is not empty, the function fails, and order.dwError becomes 2, file not found. With the reason taken straight after each failed removal, and kept only when the file is still there, order.dwError is 32.

Even with a single file there is a weak point. Exists calls GetFileAttributesA between the failed removal and the read of the last error. A successful call usually leaves the value alone, but nothing promises it. I prefer not to rely on that.

The history write has a different form of the same fault. COrderFiles::Write calls CreateDirectoryA for the history folder and ignores the answer, which is fine when the folder already exists. When the folder is missing and cannot be created, say with access denied, error 5, the code goes on to write a file into a folder that is not there. That write fails with an error of its own, probably path not found, error 3, and this is what ends up in dwHistoryError. Under the new lines Write returns false at that point with error 5.

I must not treat every failure of CreateDirectoryA as final, because on all but the first order it fails simply because the folder exists. Comparing with ERROR_ALREADY_EXISTS is not enough either, since the system may answer differently for an existing folder. So the test is whether the name exists after the failed call. If it does, the write is tried exactly as now, including the odd case where History is an ordinary file, which keeps the error the write gives today. Since Exists itself touches the last error, the folder's error is saved first and put back before returning.

Begin is the third case. When the new record cannot be written, it stores the reason in m_dwBeginError and then calls FreeRecordName, which probes names until one is missing. That probe leaves file not found as the thread's last error. The branch for an unreadable record, on the other hand, calls ::SetLastError with the stored reason. The text shown probably comes from m_dwBeginError and is already right, but the two failures of one function should leave the same kind of answer. I take the reason from m_current.dwError before m_current is reset, and set the last error just before returning.

For the approach, I add two small helpers in the anonymous namespace, WriteThrough and RemoveThrough. Each makes one call on the file layer and hands the reason back through a DWORD reference that it sets only on failure. RemoveThrough also holds the rule that a file which is gone counts as removed, which RemoveRecord currently spells out twice. The alternative is to sprinkle saved copies of ::GetLastError() at each site, but that leaves the ordering rule to whoever touches the code next. Changing COrderFiles to return error codes would be cleaner still, but that interface is declared elsewhere and tests put their own layer in its place, so it stays as it is.

WriteState already saves its error early and has no fault of this kind, but it does so with a bWritten flag and one dwError that stands for two different attempts. With the helper it holds two named reasons, one for the record's own file and one for the free name. The choice between them stays: a record that has a file reports that file's error, and a first record reports the free name's. When no name is free, ERROR_FILE_EXISTS is still the answer for a first record, now as the starting value of dwFreeError. It still calls ::SetLastError, since its callers probably read the reason that way.

Reading follows the same rule. ReadWholeFile saves the error around CloseHandle and puts it back for ReadFolder to pick up while building the entry for the unread list. An out parameter removes that round trip, and ReadFolder puts the value straight into the entry. The errors for an unreadable file are the same as before; only the route they take changes.

If several copies stay, each with a different reason, order.dwError ends up with that of the last copy still present. That is the closest match to what the present code gives when every copy fails. I considered keeping the first instead, but nothing here says which file the message speaks about, so I leave that choice alone. The record's own file is still not touched while a copy is left, because it has to stay and say that the order is finished. RemoveRecord uses a plain loop for this instead of remove_if, so the order in which reasons are stored is plain from the code.

The file operations keep their sequence: own file first, then a free name; copies first, then the record. The one operation that no longer happens is the write into a history folder that does not exist, which could not have succeeded. A replacement file layer therefore sees the same calls with the same arguments, and its ::SetLastError values come through unchanged, including a zero when it sets one.

Tests should pin down the removal case with a layer whose Remove fails with ERROR_SHARING_VIOLATION for one copy while a second copy is missing from disk, and check that the notice carries error 32. A Begin whose record write fails should leave the write's error in ::GetLastError() after returning false. The folder case is harder to set up, since it needs a directory where files can be created but folders cannot; access rights could do it, though whether the test environment allows that still has to be checked.

@@ -41,22 +41,50 @@
     return CString();
 }
 
-// Reads a whole file; false, with the system's error, when it cannot.
-bool ReadWholeFile(const char* pszFile, std::string& strBytes)
+// The system keeps one error, which any later call may replace. So the functions below take the reason of a
+// failure right after the call that failed and hand it back in dwError, which a success leaves alone.
+
+// Reads a whole file; false, with the reason, when it cannot.
+bool ReadWholeFile(const char* pszFile, std::string& strBytes, DWORD& dwError)
 {
     HANDLE hFile = ::CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        dwError = ::GetLastError();
         return false;
+    }
     strBytes.clear();
     char buf[65536];
     DWORD dwRead = 0;
     bool bOK;
     while ((bOK = ::ReadFile(hFile, buf, sizeof(buf), &dwRead, nullptr) != 0) && dwRead > 0)
         strBytes.append(buf, dwRead);
-    const DWORD dwError = ::GetLastError();
+    if (!bOK)
+        dwError = ::GetLastError();
     ::CloseHandle(hFile);
-    ::SetLastError(dwError);
     return bOK;
+}
+
+// Writes a file through the file layer; false, with the reason, when it cannot.
+bool WriteThrough(COrderFiles& files, OrderWrite what, const char* pszFile, const std::string& strBytes,
+                  DWORD& dwError)
+{
+    if (files.Write(what, pszFile, strBytes))
+        return true;
+    dwError = ::GetLastError();
+    return false;
+}
+
+// Removes a file through the file layer; a file that is gone already counts as removed. False, with the
+// reason, when it is still there.
+bool RemoveThrough(COrderFiles& files, const char* pszFile, DWORD& dwError)
+{
+    if (files.Remove(pszFile))
+        return true;
+    const DWORD dwRemoveError = ::GetLastError();
+    if (!Exists(pszFile))
+        return true;
+    dwError = dwRemoveError;
+    return false;
 }
 
 // When a file was last written, in 100 ns steps since 1601; 0 when that cannot be read.
@@ -104,8 +132,15 @@
 
 bool COrderFiles::Write(OrderWrite what, const char* pszFile, const std::string& strBytes)
 {
-    if (what == WRITE_HISTORY)
-        ::CreateDirectoryA(HISTORY_FOLDER, nullptr);
+    if (what == WRITE_HISTORY && !::CreateDirectoryA(HISTORY_FOLDER, nullptr)) {
+        // Most often the folder is there already. Where it is not, no file can go into it, and why it could
+        // not be made is the reason to tell.
+        const DWORD dwFolderError = ::GetLastError();
+        if (!Exists(HISTORY_FOLDER)) {
+            ::SetLastError(dwFolderError);
+            return false;
+        }
+    }
     return WriteFileAtomically(pszFile, strBytes);
 }
 
@@ -214,20 +249,15 @@
     next.nState = nState;
     const std::string strText = FormatOrderRecord(next);
     COrderOnDisk& disk = order.disk;
-    bool bWritten = false;
-    DWORD dwError = 0;
-    if (!disk.strFile.IsEmpty()) {
-        bWritten = m_pFiles->Write(what, disk.strFile, strText);
-        dwError = ::GetLastError();
-    }
-    if (!bWritten) {
+    DWORD dwOwnError = 0;
+    if (disk.strFile.IsEmpty() || !WriteThrough(*m_pFiles, what, disk.strFile, strText, dwOwnError)) {
         const CString strFree = FreeRecordName();
-        if (strFree.IsEmpty() || !m_pFiles->Write(what, strFree, strText)) {
+        // What is told when every name is taken.
+        DWORD dwFreeError = ERROR_FILE_EXISTS;
+        if (strFree.IsEmpty() || !WriteThrough(*m_pFiles, what, strFree, strText, dwFreeError)) {
             // The record's own file says why; a first record has only the free name's answer.
-            if (disk.strFile.IsEmpty())
-                dwError = strFree.IsEmpty() ? ERROR_FILE_EXISTS : ::GetLastError();
-            order.dwError = dwError;
-            ::SetLastError(dwError);
+            order.dwError = disk.strFile.IsEmpty() ? dwFreeError : dwOwnError;
+            ::SetLastError(order.dwError);
             return false;
         }
         if (!disk.strFile.IsEmpty())
@@ -241,20 +271,23 @@
 }
 
 // The copies of a record go first: while one is left, the record itself, marked done, stays to say
-// that the order is finished.
+// that the order is finished. The reason kept is that of a file that stays, never of one that is gone;
+// where several copies stay, that of the last.
 bool COrderRecords::RemoveRecord(CRecordedOrder& order)
 {
     COrderOnDisk& disk = order.disk;
-    disk.copies.erase(
-        std::remove_if(disk.copies.begin(), disk.copies.end(),
-                       [&](const CString& strCopy) { return m_pFiles->Remove(strCopy) || !Exists(strCopy); }),
-        disk.copies.end());
-    if (disk.copies.empty() && (disk.strFile.IsEmpty() || m_pFiles->Remove(disk.strFile) || !Exists(disk.strFile))) {
-        disk.bRemoved = true;
-        return true;
-    }
-    order.dwError = ::GetLastError();
-    return false;
+    std::vector<CString> left;
+    for (const CString& strCopy : disk.copies) {
+        if (!RemoveThrough(*m_pFiles, strCopy, order.dwError))
+            left.push_back(strCopy);
+    }
+    disk.copies.swap(left);
+    if (!disk.copies.empty())
+        return false;
+    if (!disk.strFile.IsEmpty() && !RemoveThrough(*m_pFiles, disk.strFile, order.dwError))
+        return false;
+    disk.bRemoved = true;
+    return true;
 }
 
 // Every record file in the folder but this run's own, read as a start reads it: files of one record are one order,
@@ -268,8 +301,9 @@
         std::string strText;
         CRecordedOrder order;
         COrderRecord& rec = order.rec;
-        if (!ReadWholeFile(strFile, strText)) {
-            folder.unread.push_back({strFile, ::GetLastError()});
+        DWORD dwError = 0;
+        if (!ReadWholeFile(strFile, strText, dwError)) {
+            folder.unread.push_back({strFile, dwError});
             continue;
         }
         if (!ParseOrderRecord(strText, rec, GetWriteTime(strFile))) {
@@ -338,11 +372,13 @@
         m_nLastSequence = std::max(m_nLastSequence, rec.nSequence);
         return true;
     }
-    m_dwBeginError = ::GetLastError();
+    m_dwBeginError = m_current.dwError;
     m_strBeginFile = FreeRecordName();
     if (m_strBeginFile.IsEmpty())
         m_strBeginFile = ORDER_IN_FLIGHT_FILE;
     m_current = CRecordedOrder();
+    // The search for the name left an error of its own.
+    ::SetLastError(m_dwBeginError);
     return false;
 }
 
@@ -487,11 +523,10 @@
     if (!disk.bHistory) {
         // A start cannot know whether the end it finishes wrote the history file: one that is there stays.
         disk.bHistory = (order.bFound && Exists(end.strHistoryFile)) ||
-                        m_pFiles->Write(WRITE_HISTORY, end.strHistoryFile, end.strResponse);
-        if (!disk.bHistory) {
-            order.dwHistoryError = ::GetLastError();
+                        WriteThrough(*m_pFiles, WRITE_HISTORY, end.strHistoryFile, end.strResponse,
+                                     order.dwHistoryError);
+        if (!disk.bHistory)
             Tell(order, WRITE_HISTORY, HistoryNotWrittenText(order));
-        }
     }
     if (!disk.bCounter) {
         if (m_settings.m_nOrderNumber < order.rec.nCounter)
